When a project file is cut or malformed inside its device section, the load fails with a bare text such as "a negative point count". Nothing says which device was being read, or whether its parameters or one of its point tables was at fault, so a bad spot in a file with many devices and points is very hard to find. Such an archive error should keep its present wording and also say how far reading had got: the device, the table, the record and the property entry. Error types, the file format and successful loads must stay as they are.

SerializeDevices reads a counted run of devices, and for each one it reads a parameter tree and then the point tables. Any of these reads can throw CArchiveError. Today that error travels straight out of the loop, with only the text it was created with. The loop knows which device it is on, and ReadPoints knows which record it is on, but both facts are lost when the exception leaves.

The clearest case is the throw in ReadPoints that says "a negative point count". A device can have up to three point tables, because the kinds walked are kInfoYc, kInfoYx and kInfoYk, and a file can hold any number of devices. The text fits every one of these tables equally well, so whoever gets it has to step through the bytes to find the bad count.

The check with ar.Need just before the record loop does not remove the problem. It compares the bytes left with the smallest size the records can have. A record with a longer name or a longer property value takes more than that minimum, so a cut file can pass the check and still run out many records later. The error then comes from deep inside the loop, where the position matters most.

I want the position to be tracked in one small struct, ReadPlace, which reading updates as it goes and which is turned into text only when something has failed. It holds the device and the device count, the kind of the table, the record and the record count, the point number once that has been read, and the property entry. Updating it costs a few integer assignments per record and one per property entry, so a successful load builds no strings for it.

The obvious alternative is to catch and rethrow at each level, with ReadPoints adding its part and SerializeDevices adding the device. That gives two catch blocks which must agree on how the pieces are joined, and the text passes through two rethrows. With one struct there is a single catch in SerializeDevices and a single function, DescribePlace, that decides the wording. Another option is to format the position before each read, but that would allocate text for each record of a healthy file.

The catch names CArchiveError and nothing wider. A stored tree that is wider than the plug-in's tree is reported as a plain std::runtime_error with the text of kTreeMismatch, and CArchiveError derives from that class rather than the other way round. The mismatch therefore passes the catch untouched, with its type and text intact. That matters because a caller may well compare or show that text. Exceptions of other types that leave a plug-in call pass through in the same way.

What is thrown again is also a CArchiveError, so a caller that catches the type today still catches it. The old text stays at the front and the position follows in parentheses. Somebody who looks for the old wording at the start of the message still finds it, but a comparison of the whole text for an error inside a device would no longer match. That is the one visible difference, and it is the one being asked for.

Take a file with three devices in which the telesignal table of the second device stores a point count of -1. Under the present lines the message is "a negative point count". Under the new lines place.m_device is 2, place.m_devices is 3, place.m_kind is kInfoYx and place.m_record is still 0. The message becomes "a negative point count (device 2 of 3, telesignal points)". No record is named, because none has been started.

Now take a file with two devices whose first device has a telemetry table of five records with properties. The fourth record has number 4001, and the archive ends while its thirteenth property entry is being read. Today the error carries only the archive's own text. With the new lines that text is followed by " (device 1 of 2, telemetry points, record 4 of 5, number 4001, property entry 13 of 64)". The 64 is kStoredProperties, and the point number is probably the part a user recognises first.

Stale values are the main thing to get right. The struct lives for one device, so a new device starts with m_kind at 0, and DescribePlace reports that state as "parameters". Each table resets m_record before ReadPoints runs, since otherwise a negative count in the second table would be blamed on the last record of the first. Each record clears m_hasNumber and m_entry before its number is read, so a cut in the number itself never shows the previous record's number.

I count devices, records and property entries from 1, because the message reads as "record 4 of 5". For properties I say "property entry" on purpose. The stored id is what gets applied, not the loop index, and the id may not even have been read when the failure happens. The position in the list is always known, whereas the id is not.

SerializePointTables serves both directions, and I keep it that way because one loop over the kinds guarantees that writing and reading use the same order. It takes the position as a pointer, which is null when storing, and only the reading branch touches it. Splitting it into a writer and a reader would avoid the null, but it would duplicate the walk and the rule about missing managers. The storing call in SerializeDevices just passes nullptr, and the bytes written do not change.

Three failures stay without a position: a cut in the device count itself, the negative device count, and the check that the device count fits the bytes left. All three happen before the first device, so there is no place to name, and their texts remain as they are. A null result from NewDevice is still skipped with continue, and since the position uses the loop index, a later device keeps its place in the stored list. The signature of SerializeDevices does not change, so the project file code that calls it needs nothing.

A test should store devices with point tables, damage the bytes and compare the whole message of the CArchiveError. Useful cases are a cut inside the parameters of the second device, a negative count in a table that follows a non-empty one, and a cut just before and just after a point number. The second case pins the reset between tables. A further case should check that a tree mismatch inside a device still throws with exactly the kTreeMismatch text, and a round trip should confirm that an intact file loads as before.

@@ -34,6 +34,47 @@
     }
 }
 
+// How far reading has got in the device section, for the text of an error. Devices, records and
+// property entries count from 1; a 0 stands for a part that is not reached yet.
+struct ReadPlace {
+    int32_t m_device = 0;
+    int32_t m_devices = 0;
+    // The InfoKind of the point table, 0 while the device's parameters are read.
+    int32_t m_kind = 0;
+    int32_t m_record = 0;
+    int32_t m_records = 0;
+    // The point number of the record, valid once m_hasNumber is set.
+    int32_t m_number = 0;
+    bool m_hasNumber = false;
+    int32_t m_entry = 0;
+};
+
+const char* TableName(int32_t kind)
+{
+    switch (kind) {
+    case kInfoYc: return "telemetry";
+    case kInfoYx: return "telesignal";
+    default: return "telecontrol";
+    }
+}
+
+// The place as a suffix of an error text, such as " (device 2 of 3, telesignal points)".
+std::string DescribePlace(const ReadPlace& place)
+{
+    std::string text = " (device " + std::to_string(place.m_device) + " of " + std::to_string(place.m_devices);
+    if (place.m_kind == 0)
+        return text + ", parameters)";
+    text += std::string(", ") + TableName(place.m_kind) + " points";
+    if (place.m_record == 0)
+        return text + ")";
+    text += ", record " + std::to_string(place.m_record) + " of " + std::to_string(place.m_records);
+    if (place.m_hasNumber)
+        text += ", number " + std::to_string(place.m_number);
+    if (place.m_entry > 0)
+        text += ", property entry " + std::to_string(place.m_entry) + " of " + std::to_string(kStoredProperties);
+    return text + ")";
+}
+
 // The smallest stored point record of a file version: number, an empty name and, from
 // version 3, 64 ids each with a bare variant type.
 uint64_t MinPointBytes(int32_t version)
@@ -71,7 +112,7 @@
     }
 }
 
-void ReadPoints(CArchive& ar, IInfoMgr* manager, int32_t version)
+void ReadPoints(CArchive& ar, IInfoMgr* manager, int32_t version, ReadPlace& place)
 {
     // The manager is emptied first, so the file's points replace the existing ones.
     manager->Clear();
@@ -81,8 +122,15 @@
     // The count is checked against the bytes left before any point is created. At a version
     // without properties, a count of 1000 needs at least 5000 bytes.
     ar.Need(uint64_t(count) * MinPointBytes(version));
+    place.m_records = count;
     for (int32_t j = 0; j < count; ++j) {
+        // Nothing of the previous record may show in an error of this one.
+        place.m_record = j + 1;
+        place.m_hasNumber = false;
+        place.m_entry = 0;
         const int32_t number = ar.Read<int32_t>();
+        place.m_number = number;
+        place.m_hasNumber = true;
         const std::string name = ar.ReadText();
         // Points are found or created by number, so a number repeated in the file lands on the
         // same point and the later name wins.
@@ -93,6 +141,7 @@
         if (version < kVersionPointProperties)
             continue;
         for (int32_t k = 0; k < kStoredProperties; ++k) {
+            place.m_entry = k + 1;
             // The stored id is applied, not the loop index.
             const int32_t id = ar.Read<int32_t>();
             Variant value;
@@ -103,7 +152,8 @@
     }
 }
 
-void SerializePointTables(CArchive& ar, IDevice* device, int32_t version)
+// The place is kept up to date while reading; it is null when storing.
+void SerializePointTables(CArchive& ar, IDevice* device, int32_t version, ReadPlace* place)
 {
     // Versions below kVersionPointTables carry no point tables.
     if (version < kVersionPointTables)
@@ -114,10 +164,13 @@
         IInfoMgr* manager = device->GetInfoMgr(kind);
         if (!manager)
             continue;
-        if (ar.IsStoring())
+        if (ar.IsStoring()) {
             WritePoints(ar, manager, version);
-        else
-            ReadPoints(ar, manager, version);
+        } else {
+            place->m_kind = kind;
+            place->m_record = 0;
+            ReadPoints(ar, manager, version, *place);
+        }
     }
 }
 
@@ -265,7 +318,7 @@
             // point tables.
             CParamTree tree(device->CreateParam());
             SerializeParam(ar, tree.Get());
-            SerializePointTables(ar, device, version);
+            SerializePointTables(ar, device, version, nullptr);
         }
         return;
     }
@@ -276,20 +329,29 @@
     // Every stored device record takes at least one byte.
     ar.Need(uint64_t(count));
     for (int32_t i = 0; i < count; ++i) {
-        IDevice* device = protocol->NewDevice();
-        if (!device)
-            continue;
-        {
-            // The braces end the tree's scope before ApplyParam runs.
-            CParamTree tree(device->CreateParam());
-            SerializeParam(ar, tree.Get());
-        }
-        // The parameters just read take effect before the device is committed.
-        device->ApplyParam();
-        // A refused device stays out of the protocol object; its points are still read
-        // so that reading stays in step with the file.
-        protocol->CommitNewDevice();
-        // The point tables are read into the same device after the commit.
-        SerializePointTables(ar, device, version);
-    }
-}
+        ReadPlace place;
+        place.m_device = i + 1;
+        place.m_devices = count;
+        try {
+            IDevice* device = protocol->NewDevice();
+            if (!device)
+                continue;
+            {
+                // The braces end the tree's scope before ApplyParam runs.
+                CParamTree tree(device->CreateParam());
+                SerializeParam(ar, tree.Get());
+            }
+            // The parameters just read take effect before the device is committed.
+            device->ApplyParam();
+            // A refused device stays out of the protocol object; its points are still read
+            // so that reading stays in step with the file.
+            protocol->CommitNewDevice();
+            // The point tables are read into the same device after the commit.
+            SerializePointTables(ar, device, version, &place);
+        } catch (const CArchiveError& error) {
+            // Only archive errors gain the place; a tree mismatch is a plain std::runtime_error and
+            // passes with its text unchanged.
+            throw CArchiveError(error.what() + DescribePlace(place));
+        }
+    }
+}
